The on/off options of drimblesig-mail can only be moved one way: once `-Q`, `-q` or `--no-folders` stands on the command line, nothing later can undo it. Someone who keeps usual options in a shell alias or wrapper script must bypass it for one run. Please accept an opposite for each: `--no-quoted`, `--no-all-blocks`, `--no-dereference-recursive`, `--folders`, `--no-null`, `--no-quiet`, `--messages` and `--progress`. Where both of a pair are given, the last one should count. The help should list the new options. Command lines that work today must keep their meaning.

The parse handles on/off options in two ways today. Six of them go through `flagOf`, which maps a code to the address of a `bool` in `Options`, and the loop then writes `true` through that pointer. The other two, `noProgress` and `noFolders`, have cases of their own in the switch, which write `false` to `options.progress` and `options.folders`. Either way each member can move in one direction only, and the comment in the loop says as much: a flag is only ever set.

That is harmless when a person types the whole command line, but not when part of it comes from somewhere else. With an alias that expands to `drimblesig-mail -Q --no-folders`, the user can append options but cannot remove the ones already there. The only way out is to call the program by its bare name and retype whatever else the alias holds.

The cause is the shape of `flagOf` as much as the missing names. A `bool*` says which member to write but not what to write, so the loop has to assume `true`. That is probably also why the two negative options ended up in the switch. If I only added names to `longOptions`, I would need eight more cases in the switch that each write the opposite value, and six of the pairs would be spread over two functions.

So I want one description of a pair: the code that sets the member, the code that clears it, and the member itself. A pointer to member, `bool Options::*`, suits this because the table can then be `constexpr` and independent of any particular `Options` object. `flagOf` is replaced by `setToggle`, which looks the code up, writes the member and reports whether it knew the code. The loop continues on `true` and falls through to the switch on `false`, as it does now with a null pointer.

With the table in place, `noProgress` and `noFolders` no longer need cases in the switch. They become the clearing side of two rows whose setting side is `--progress` and `--folders`. The defaults for `progress` and `folders` are `true` in `Options`, so a command line that names neither side still gets the progress line and the folders.

One row reads backwards and deserves a comment. The member is called `noMessages`, so `-s` sets it and `--messages` clears it, although `--messages` sounds like the positive option. If the columns were taken to mean the wording of the option rather than the value of the member, someone could swap that row and silence the messages by asking for them. I define the two columns strictly by what is written to the member.

Take `-Q --no-quoted` as an example. Today `-Q` makes `options.quoted` true, and then `getopt_long` rejects `--no-quoted`, because the table has no such name, so the command line is refused. Afterwards `-Q` writes `true`, `--no-quoted` writes `false`, and the run starts with `quoted` false. In the order `--no-quoted -Q` the member ends up true, since the last write stands.

A second example starts from a member that is true by default. `--no-folders` alone makes `options.folders` false today and still does so through the table. `--no-folders --folders` is refused now because `--folders` is unknown; with the new row the member goes to `false` and back to `true`, so the Maildir++ folders are included again. `--folders` alone simply writes the value that is already there.

I considered treating the two sides of a pair as a conflict, the way two different output modes are refused. That would defeat the purpose, because the whole point is to override something given earlier. Letting the last one win needs no extra state: each option writes its member afresh, and repeating the same option is as harmless as it is today.

`getopt_long` also accepts any unambiguous prefix of a long name, so new names could in principle break abbreviations that work now. `--no-f`, `--no-m` and `--no-p` still match one name each, because the five new names that begin with `no-` continue with other letters. `--nu` still means `--null`. `--m` is already ambiguous between `--max-depth` and `--max-part-size`, and `--f` is already ambiguous among the `--files-` names, so `--messages` and `--folders` take nothing away. `--no-q` is ambiguous between `--no-quiet` and `--no-quoted`, but it matches no name today.

The new options get no short letters. The letters in use follow grep in places, and capitals such as `-Q` and `-R` are taken, so there is no natural letter for an opposite. The new codes therefore join the `LongOnly` enumeration, after `allBlocks`, where they stay clear of every character that `getopt_long` can return. I name three of them `withFolders`, `withMessages` and `withProgress`, so that the plain words do not become identifiers in the namespace next to members of the same name.

The help needs the names too, since it is written by hand. I could put each opposite beside its partner, but that would lengthen three sections with lines most readers do not need. A short section of its own after the output options says once that the last one given counts and then states what each option takes back. `--no-dereference-recursive` is too wide for the left column, so its description goes on the following line, aligned with the others. The existing help lines keep their wording.

The callers need nothing. They receive an `Options` with the same members and types, and they cannot tell whether `quiet` is false because nobody asked for it or because `--no-quiet` came last. That is what I want, as an option that has been taken back should leave no trace. The comment at the head of the file mentions `flagOf` and lists what a new option needs, so it has to be brought in line with the table.

The tests should give each of the eight pairs in both orders and check the member after each, because that pins both the direction of every row and the rule that the last one counts. The `-s` and `--messages` pair matters most there. I would also check that each new option alone leaves its member at the default, that `--no-f` still clears `folders`, and that the help text contains every new name.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options and an action. parseOptions runs getopt_long over one
- * table and tries each code first as a plain flag through flagOf, then in its switch, where
+ * table and tries each code first as an on/off option through setToggle, then in its switch, where
  * numbers go through parseOptionNumber and output modes through setMode. A wrong value ends the
  * parse at once with the action usage and a message. Other functions derive from the options what
  * a scan works with. helpText describes the options by hand, so a new one has to be added to the
- * table, the parse and the text.
+ * table, the parse and the text; for an on/off option the parse means a row of toggles, which
+ * names the option and its opposite.
  */
 #include "mail/run/options.h"
 
@@ -33,7 +34,16 @@
   count,
   filesFrom,
   noFolders,
-  allBlocks
+  allBlocks,
+  // The opposites of on/off options, which take back one given earlier.
+  noQuoted,
+  noAllBlocks,
+  noDereference,
+  withFolders,
+  noNull,
+  noQuiet,
+  withMessages,
+  withProgress
 };
 
 // grep's names for -l and -L are taken too.
@@ -47,15 +57,23 @@
     {"files-with-matches", no_argument, nullptr, 'l'},
     {"files-without-blocks", no_argument, nullptr, 'L'},
     {"files-without-match", no_argument, nullptr, 'L'},
+    {"folders", no_argument, nullptr, withFolders},
     {"help", no_argument, nullptr, 'h'},
     {"jobs", required_argument, nullptr, 'j'},
     {"json", no_argument, nullptr, json},
     {"max-depth", required_argument, nullptr, maxDepth},
     {"max-part-size", required_argument, nullptr, maxPartSize},
+    {"messages", no_argument, nullptr, withMessages},
+    {"no-all-blocks", no_argument, nullptr, noAllBlocks},
+    {"no-dereference-recursive", no_argument, nullptr, noDereference},
     {"no-folders", no_argument, nullptr, noFolders},
     {"no-messages", no_argument, nullptr, 's'},
+    {"no-null", no_argument, nullptr, noNull},
     {"no-progress", no_argument, nullptr, noProgress},
+    {"no-quiet", no_argument, nullptr, noQuiet},
+    {"no-quoted", no_argument, nullptr, noQuoted},
     {"null", no_argument, nullptr, 'Z'},
+    {"progress", no_argument, nullptr, withProgress},
     {"quiet", no_argument, nullptr, 'q'},
     {"quoted", no_argument, nullptr, 'Q'},
     {"raw", no_argument, nullptr, raw},
@@ -133,25 +151,37 @@
   }
 }
 
-// The options that take no value and set a flag.
-bool* flagOf(Options& options, int option) {
-  switch (option) {
-    case 'Q':
-      return &options.quoted;
-    case 'q':
-      return &options.quiet;
-    case 's':
-      return &options.noMessages;
-    case 'Z':
-      return &options.nullAfterName;
-    case 'R':
-      return &options.followLinks;
-    case allBlocks:
-      return &options.allBlocks;
-    default:
-      // Null sends the code on to the switch in parseOptions.
-      return nullptr;
+// A pair of options that take no value and write one member of Options: the option with the code
+// on sets it, the one with the code off clears it. Which of the two is the default stands in
+// Options alone.
+struct Toggle {
+  int on;
+  int off;
+  bool Options::*member;
+};
+
+// on and off speak of the member's value, not of the option's name: --messages is the off of
+// noMessages, and --no-folders the off of folders.
+constexpr Toggle toggles[] = {
+    {'Q', noQuoted, &Options::quoted},
+    {allBlocks, noAllBlocks, &Options::allBlocks},
+    {'R', noDereference, &Options::followLinks},
+    {withFolders, noFolders, &Options::folders},
+    {'Z', noNull, &Options::nullAfterName},
+    {'q', noQuiet, &Options::quiet},
+    {'s', withMessages, &Options::noMessages},
+    {withProgress, noProgress, &Options::progress},
+};
+
+// Writes the member that option sets or clears. False, with nothing written, for any other code,
+// which then goes on to the switch in parseOptions.
+bool setToggle(Options& options, int option) {
+  for (const Toggle& toggle : toggles) {
+    if (option != toggle.on && option != toggle.off) continue;
+    options.*toggle.member = option == toggle.on;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -184,11 +214,9 @@
     int c = getopt_long(argc, argv, "c:hj:lLqQRsVZ", longOptions, nullptr);
     if (c == -1) break;
     int64_t value = 0;
-    // A flag is only ever set, so giving it twice changes nothing.
-    if (bool* flag = flagOf(options, c)) {
-      *flag = true;
-      continue;
-    }
+    // Each one writes its member afresh, so of a pair the last one given counts, and the same one
+    // given twice changes nothing.
+    if (setToggle(options, c)) continue;
     switch (c) {
       case 'c':
         assignBounded(options.comment, optarg);
@@ -201,12 +229,6 @@
       case 'V':
         parsed.action = Parsed::Action::version;
         return parsed;
-      case noProgress:
-        options.progress = false;
-        break;
-      case noFolders:
-        options.folders = false;
-        break;
       case filesFrom:
         options.filesFrom = optarg;
         break;
@@ -301,6 +323,17 @@
          "  -h, --help                 display this help and exit\n"
          "  -V, --version              output version information and exit\n"
          "\n"
+         "Taking back an option given earlier (of the two, the last one counts):\n"
+         "      --no-quoted            takes back -Q\n"
+         "      --no-all-blocks        takes back --all-blocks\n"
+         "      --no-dereference-recursive\n"
+         "                             takes back -R\n"
+         "      --folders              takes back --no-folders\n"
+         "      --no-null              takes back -Z\n"
+         "      --no-quiet             takes back -q\n"
+         "      --messages             takes back -s\n"
+         "      --progress             takes back --no-progress\n"
+         "\n"
          "Exit status is 0 if a block was found, 1 if none, 2 if an error occurred\n"
          "(with -q, 0 once a block was found, whatever went before).\n";
 }
